FrameView takes any span of at least seven bytes for a whole frame and never compares the span's size with the length field. When a frame is cut short, Payload() treats its last payload bytes as the CRC and returns the rest as if it were complete. When bytes follow the frame, the real CRC is returned as payload. The payload, everything read from it, and WithoutCrc() should come back empty or nullopt unless the span is exactly the frame its length field announces. AnswersRead should accordingly reject an answer whose length field disagrees with its size.

FrameView is meant to sit over one complete frame, from header to CRC, and a shorter span is supposed to give an empty payload. Payload() and WithoutCrc() do not hold to that. Both guard only with Whole(), which checks that the span has at least kFrameOverhead bytes, that is seven. After that check, Payload() takes bytes_.size() - kFrameOverhead bytes, and WithoutCrc() drops the last two bytes of whatever it holds.

The cause is that the position of the CRC is derived from the size of the span alone. That is correct only if the span ends exactly where the frame ends. The frame says where it ends in its length field, which equals the payload size plus one, but neither function reads that field. A span that is too short or too long therefore gives a result that looks like a normal payload, and the caller has no sign that anything is wrong.

Take a block answer with 8 data bytes. Its payload is 13 bytes with area, offset and length included, the length field is 14, and the frame is 20 bytes. If a view gets only the first 16 bytes, Payload() today returns 9 bytes and BlockData() returns 4. The span really holds 6 data bytes, and the last two of them are discarded as a CRC. With the size check, the length field announces 20 bytes, the span has 16, and both functions return an empty span.

The opposite case is the same frame with two stray bytes after it, so a span of 22 bytes. Today Payload() returns 15 bytes and BlockData() returns 10: the 8 real data bytes followed by the two CRC bytes. WithoutCrc() returns 20 bytes, which is the entire frame including the CRC it promises to leave out. With the check, all three return an empty span, because 22 is not 20.

I considered trimming a span that is too long to the announced size instead of refusing it. That would recover the payload if the extra bytes were the mistake, but it would be wrong if the length field were the mistake, and the view cannot tell which of the two it has. Trimming would also make AnswersRead accept answers that it rejects today because they carry too much data. Requiring equality is simpler, and it can only make AnswersRead stricter.

The comparison belongs in one file-local helper that Payload() and WithoutCrc() share. Changing Whole() would look more direct, but it is an inline member of the class in the header, and callers may use it for its present meaning of a minimum size. I leave it as it is. A caller that tests Whole() and then reads the payload can now get an empty span for a mis-sized frame, which every user of Payload() already has to handle for short input.

The helper keeps the lower bound of kFrameOverhead beside the equality test, and both are needed. A length field of 0 announces 6 bytes, so a six-byte span would satisfy the equality although it has no room for a command and a full CRC. Payload() would then subtract 7 from 6 and wrap around. A static_assert that a length field of 1 announces exactly kFrameOverhead bytes ties the two constants together at compile time.

BlockData() needs no logic of its own, since it starts from Payload() and already returns an empty span for a payload shorter than kBlockDataAt. AnswersRead does change its result in one case. Suppose the 20-byte answer above carries a length field of 32 instead of 14, while its area, offset and block length match the block. Today it is accepted, because only payload fields are compared. Now the length field announces 38 bytes, the fields come back as nullopt, and the answer is rejected. The comment on AnswersRead should mention this.

Normal traffic should not notice. The frame assembler reads the length field and checks the CRC over a span of the total size, so the views made from its frames are probably the exact size already. Frames from MakeFrame get their length field from BuildFrame and should match as well. What still has to be checked is whether any test or traffic summary builds a view over hand-written bytes with a careless length field, because such a view would now show an empty payload.

A test should build one block answer with MakeFrame and confirm that the exact span still gives its full payload and block data. It should then shorten the span one byte at a time and expect an empty Payload(), BlockData() and WithoutCrc() at every size, and do the same with one and two bytes appended. A last case should alter only the length field and expect AnswersRead to return false. A frame with an empty payload, seven bytes with a length field of 1, is worth including because it sits on the lower bound: Payload() is empty there, but WithoutCrc() must still return five bytes.

@@ -2,8 +2,9 @@
  * Builds and reads the tracker's frames. A frame holds two header bytes, a high-byte-first length
  * field equal to the payload size plus one, the command, the payload and a two-byte CRC over
  * everything before it. BuildFrame writes a frame into a caller's buffer; MakeFrame and
- * SendCommand wrap it. FrameView's accessors give an empty span or nullopt when the frame is too
- * short, and AnswersRead matches a read answer against a block's expected area, offset and length.
+ * SendCommand wrap it. FrameView's payload accessors give an empty span or nullopt when the payload
+ * is too short for the field, and also when the bytes are not exactly the frame their length field
+ * announces. AnswersRead matches a read answer against a block's expected area, offset and length.
  */
 #include "link/frame.h"
 
@@ -43,8 +44,10 @@
     return crc;
 }
 
-// All four must match, including the data actually carried, so a frame whose length field claims
-// more data than it holds is rejected; a missing field, as nullopt, never matches.
+// All four must match, including the data actually carried, so an answer whose block length claims
+// more data than it holds is rejected; a missing field, as nullopt, never matches. The fields are
+// missing too when the frame's own length field disagrees with its size, so a cut or overlong
+// answer is rejected whatever its block fields say.
 bool AnswersRead(const FrameView& answer, const BlockInfo& block) {
     return answer.Area() == block.area && answer.BlockOffset() == block.readOffset &&
            answer.BlockLength() == block.readLength && answer.BlockData().size() == block.readLength;
@@ -99,6 +102,19 @@
 constexpr std::size_t kAuthCodeSize = 4;
 constexpr std::size_t kDeviceInfoAt = 5;     // the connect answer's device texts
 
+// The smallest frame has no payload: its length field counts the command alone.
+static_assert(FrameView::SizeFor(1) == kFrameOverhead);
+
+// True when `bytes` are exactly the frame their length field announces. Only then are the last
+// two bytes the CRC, and the bytes between the command and them the payload.
+bool IsExactFrame(std::span<const std::uint8_t> bytes) {
+    // A length field of 0 would announce a frame without a command; its six bytes are refused
+    // here, before the sizes are compared.
+    if (bytes.size() < kFrameOverhead) return false;
+    const auto lengthField = FrameView::LengthFieldOf(bytes);
+    return lengthField && bytes.size() == FrameView::SizeFor(*lengthField);
+}
+
 }  // namespace
 
 // The length field is high byte first; fewer than kHeaderSize bytes give nullopt.
@@ -116,21 +132,25 @@
 }
 
 std::span<const std::uint8_t> FrameView::Payload() const {
-    if (!Whole()) return {};
+    // A frame cut short would lose its last payload bytes as a supposed CRC, and one with bytes
+    // after it would show its CRC as payload; neither has a payload to give.
+    if (!IsExactFrame(bytes_)) return {};
     // The payload lies between the command byte and the CRC, so its size is the frame size less
     // kFrameOverhead.
     return bytes_.subspan(kPayloadAt, bytes_.size() - kFrameOverhead);
 }
 
 std::span<const std::uint8_t> FrameView::WithoutCrc() const {
-    if (!Whole()) return {};
+    // Under the same condition as Payload(), the last two bytes are the CRC.
+    if (!IsExactFrame(bytes_)) return {};
     return bytes_.first(bytes_.size() - 2);
 }
 
 std::span<const std::uint8_t> FrameView::BlockData() const {
     const auto payload = Payload();
     // The block data follows the area, offset and length fields; a payload shorter than these
-    // gives an empty span.
+    // gives an empty span, and so does a frame whose size is not the announced one, since its
+    // payload is empty.
     return payload.size() < kBlockDataAt ? std::span<const std::uint8_t>() : payload.subspan(kBlockDataAt);
 }
 
